The benchmarks time a log line and a counted day record on a file nobody else holds, but only the log line while another program keeps a lock on the file. A day record reads a count, writes the record and raises the count, so the log line's figure does not tell what a record costs under a backup's read lock or a flock lock. Please measure the counted day record under both kinds of lock too, with the same record and limit as the free-file case. Show how many records the file holds at the end, because a record that merely waits also counts as accepted. The existing benchmarks keep their names and what they measure.

The file times two kinds of append on a free file: `BM_AppendLogLine` for a log line and `BM_AddCountedDayRecord` for a counted day record. Only the first has a counterpart under a foreign lock, `BM_AppendLogLineUnderAnotherProgramsLock`. Its argument picks the lock: 0 is a read record lock and 1 is a flock lock. The opening comment says the same, since it promises "a log line while another program keeps a read lock on the file" and nothing about the record.

That gap matters because the two appends do different work. As the archive's header describes it, `AppendCountedRecord` finds the last record the file holds, writes the new one after it and then raises the count, all within one turn on the file. A log line has no count to maintain. Any extra cost that a foreign lock causes may therefore differ between the two, and the log line's mean cannot stand in for the record's.

The cause is simply that the locked benchmark has the log line built in. It makes the path `log.txt`, calls `AppendToFile(path, Line)` once before the pipe is opened, and calls it again in the timed loop. Everything else in it concerns the other process: the pipe, the wait for its answer, the `SkipWithError` texts, and the `kill` and `waitpid` at the end. None of that depends on what is appended.

I could copy the whole function and change the two calls, but then two copies of the process handling would have to stay in step. I could also add a second argument to the existing benchmark to choose the kind of append, but that would change the names of its rows, which people probably filter on or compare across runs. So I turn the body into a template, `AppendUnderAnotherProgramsLock`, which takes the state, the path and a callable `append`. The log-line benchmark becomes a short caller with its old name, file name and registration.

A template parameter suits this better than `std::function`. The callable runs inside the timed loop, and a lambda passed by its own type leaves the compiler free to inline it. The timed statement for the log line is then still an `AppendToFile(path, Line)` whose result goes to `DoNotOptimize`. The untimed first append stays too, now as `append()`, because the other process needs a file to lock. For the day record, that first call also creates the day file with its count.

The record's size of 64 bytes and the limit of 32000 are literals in `BM_AddCountedDayRecord`. The new benchmark is only useful next to the free-file one if both use the same values, so I name them once as `DayRecordSize` and `DayRecordLimit`, and share the record itself as `DayRecord`. The free-file benchmark still passes 64, 32000 and 64 bytes of `'r'`, so what it measures does not change.

The result of `AppendCountedRecord` needs care. Its header says that a record whose turn another station holds, or whose file a file server's lease holds, waits for a later try and still gives true. A true result therefore does not prove that a record reached the file, and a very fast mean could come from records that were only queued. I add a `records` counter with the value of `DayFileCount` after the run, read once the other process has been killed and outside the timed loop.

Take the argument 0. Today no row exists for a day record under a read lock at all. With the new benchmark the untimed call writes one record and the 200 iterations add one each, so the row shows `records` as 201 if all of them went through. If 50 of the timed ones were left waiting, it would show 151 beside the time. The log-line row for the same argument still times 200 appends to `log.txt`.

The limit is no concern here. With the iterations fixed at 200 and a new temporary directory for each run, 201 records stay far below 32000, so the new benchmark does not need the fresh file that `BM_AddCountedDayRecord` makes now and then. If the other process does not get its lock, the timed loop is skipped with the same error text as before. The counter would then be 1 from the first append, though the library probably prints the error in place of the figures.

I leave the count as a reported figure and do not turn it into an error. A benchmark should show what happened, and whether a record may ever wait under a foreign lock is better pinned down by a test of the archive. Such a test could append a fixed number of records under each lock and compare `DayFileCount` with that number. The opening comment now covers both appends under the lock, and the template's comment speaks of the cost per append rather than per line.

@@ -1,5 +1,5 @@
 // What the checked appends cost: a log line and a counted day record on a
-// file nobody else holds (the station's turn on it included), and a log line
+// file nobody else holds (the station's turn on it included), and the same two
 // while another program keeps a read lock on the file (a backup or a file
 // share's client) or its flock lock (flock(1)), which the station does not
 // wait for.
@@ -21,6 +21,12 @@
 
 const QByteArray Line = QByteArrayLiteral("15.12.2026 12:00:00 Конвейер 1 включено(ДИСТАНЦИОННО)\r\n");
 
+// The day record, and the most of them a day file takes: the same for a file
+// nobody else holds and for a locked one, so that their times compare.
+constexpr int DayRecordSize = 64;
+constexpr int DayRecordLimit = 32000;
+const QByteArray DayRecord(DayRecordSize, 'r');
+
 void BM_AppendLogLine(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -34,7 +40,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("15&12&2026"));
-    const QByteArray record(64, 'r');
     int added = 0;
     for (auto _ : state) {
         // A fresh file now and then, so the count never reaches its limit.
@@ -44,21 +49,22 @@
             added = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(AppendCountedRecord(path, 64, 32000, record));
+        benchmark::DoNotOptimize(AppendCountedRecord(path, DayRecordSize, DayRecordLimit, DayRecord));
     }
 }
 BENCHMARK(BM_AddCountedDayRecord)->Unit(benchmark::kMicrosecond);
 
-// Another process holds a lock on the whole file for the benchmark's
-// length: a read record lock (state.range(0) 0) or its flock lock (1). The
-// mean is what a tick pays per line while the lock stays.
-void BM_AppendLogLineUnderAnotherProgramsLock(benchmark::State& state)
+// Times `append`, which adds one line or record to the file `path`, while
+// another process holds a lock on the whole file: a read record lock
+// (state.range(0) 0) or its flock lock (1). The mean is what a tick pays per
+// append while the lock stays. One append goes first, untimed, so that the
+// other process finds the file.
+template <typename Append>
+void AppendUnderAnotherProgramsLock(benchmark::State& state, const QString& path, Append append)
 {
     const bool flocked = state.range(0) == 1;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QByteArray name = QFile::encodeName(path);
-    AppendToFile(path, Line);
+    append();
     int ready[2];
     if (::pipe(ready) != 0) {
         state.SkipWithError("no pipe");
@@ -84,9 +90,16 @@
         state.SkipWithError("the other process holds no lock");
     else
         for (auto _ : state)
-            benchmark::DoNotOptimize(AppendToFile(path, Line));
+            benchmark::DoNotOptimize(append());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+}
+
+void BM_AppendLogLineUnderAnotherProgramsLock(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    AppendUnderAnotherProgramsLock(state, path, [&path] { return AppendToFile(path, Line); });
 }
 BENCHMARK(BM_AppendLogLineUnderAnotherProgramsLock)
     ->ArgName("flock")
@@ -95,5 +108,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// A record that only waits for a later try is true as well, so the records
+// the file holds at the end (the untimed first one among them) are shown
+// beside the time.
+void BM_AddCountedDayRecordUnderAnotherProgramsLock(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("15&12&2026"));
+    AppendUnderAnotherProgramsLock(state, path,
+        [&path] { return AppendCountedRecord(path, DayRecordSize, DayRecordLimit, DayRecord); });
+    state.counters["records"] = DayFileCount(path, DayRecordSize);
+}
+BENCHMARK(BM_AddCountedDayRecordUnderAnotherProgramsLock)
+    ->ArgName("flock")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace granary
